Trick play passes over I pictures whose EP map entry does not state a picture size. On a clip where no entry states one, fast forward and rewind run to the end of the path with practically no video shown. Such a picture should be delivered like any other, without reading beyond the packets of its own entry. Pictures with a stated size should play as they do now.

`TrickSource` works out `pictureEnd` once per picture, from the byte bound that `kIPictureBytes` holds for the `I_end_position_offset` of the entry. When that bound is zero, the `if (size)` block does not run and `pictureEnd` keeps the value 0. The next test, `p.currentSpn > p.pictureEnd`, is then true for any picture that does not start at packet 0, so `TrickStep` moves on before a packet is read. The code thus treats an unknown size as if there were no picture at all.

The EP map still supplies a usable limit in this case, because the path caches the packet range of its current entry and `entryLast` is the end of that range. I use it as the end when the size is unknown. It can be far larger than the I picture, but the end only has to be an upper bound, since `p.pictures > 1` also finishes the picture at the second PES start. The alternative of assuming the largest size in the table would be a guess: it could cut off a bigger picture or run into the next entry. The calculation now has two sources for the end, so I give it a small helper, `PictureEnd`, and keep the table lookup where it is. The comment about the upper bound has to speak of the end in general, because the size table is no longer its sole source.

Take a picture that starts at packet 1000 in an entry ending at packet 1999, in a clip of 5000 packets. With a size of zero, the present code leaves `pictureEnd` at 0, and 1000 > 0 causes a step straight away. With the new code `pictureEnd` is 1999, so reading starts at 1000 and stops at the second PES start or after packet 1999, whichever comes first. With a size of 131072 bytes the end is 1682 both before and after, because that calculation is the same.

The clamp to the last packet of the clip applies to both kinds of end. If the clip reports zero source packets, the end is still 0, just as it is for a picture with a stated size. When there is no fine entry, `pictureEnd` also stays 0 and the step happens as before. If `currentSpn` already lies beyond `entryLast`, the comparison moves on at once, which is right because nothing of that entry remains. The new end relies on `entryLast` belonging to the entry just reached. `TrickStep` probably refreshes it together with `currentSpn`, but that still has to be checked.

A test should use an EP map whose entries have offset 0 and check that a fetch at a rate such as 4 returns video blocks from the entries it lands on. It should include an entry with a single PES start, so that `entryLast` is what ends the picture, and one with several, so that the second start does. A case with a stated size should pin the unchanged end at 1682.

@@ -194,6 +194,21 @@
     return kBdnavOk;
 }
 
+// Last packet that may belong to the I picture starting at the path's current packet. fine is the
+// EP entry of that picture.
+uint32_t PictureEnd(const BdnavReaderPath& p, const EpFine& fine) {
+    const uint32_t size = kIPictureBytes[fine.I_end_position_offset & 7];
+    // Without a stated size the picture may take up the whole entry, so the entry's last packet is
+    // the limit. Otherwise the byte length is rounded up to whole 192-byte packets and the end made
+    // inclusive. For 131072 bytes that is 683 packets, so a picture starting at packet 1000 ends
+    // at 1682, or at the last packet of the clip if that comes first.
+    const uint64_t end =
+        size ? uint64_t{p.currentSpn} + (size + 191) / 192 - 1 : uint64_t{p.entryLast};
+    const uint32_t last =
+        p.clipInfo->number_of_source_packets ? p.clipInfo->number_of_source_packets - 1 : 0;
+    return static_cast<uint32_t>(end < last ? end : last);
+}
+
 uint32_t TrickSource(BdnavReader* r, double rate, const uint8_t** packet) {
     BdnavReaderPath& p = r->paths[kReaderMain];
     if (!p.epMap) return NormalSource(r, kReaderMain, packet);
@@ -206,20 +221,10 @@
                               : nullptr;
             auto* fine =
                 table ? reinterpret_cast<const EpFine*>(A_GetAt(table->fine, p.fine)) : nullptr;
-            const uint32_t size = fine ? kIPictureBytes[fine->I_end_position_offset & 7] : 0;
-            if (size) {
-                // Rounds the byte length up to whole 192-byte packets and makes the end inclusive.
-                // For 131072 bytes that is 683 packets, so a picture starting at packet 1000 ends
-                // at 1682, or at the last packet of the clip if that comes first.
-                const uint64_t end = uint64_t{p.currentSpn} + (size + 191) / 192 - 1;
-                const uint32_t last = p.clipInfo->number_of_source_packets
-                                          ? p.clipInfo->number_of_source_packets - 1
-                                          : 0;
-                p.pictureEnd = static_cast<uint32_t>(end < last ? end : last);
-            }
+            if (fine) p.pictureEnd = PictureEnd(p, *fine);
             p.inPicture = true;
         }
-        // The table gives only an upper bound, so a second PES start also ends the picture.
+        // The end is only an upper bound, so a second PES start also ends the picture.
         // TrickStep has already ended the path when it fails.
         if (p.currentSpn > p.pictureEnd || p.pictures > 1) {
             if (TrickStep(r, rate) != kBdnavOk) return kPathOver;
